Several network window tests promise more than they check. The hidden-command test looks at the client's hands only once the host's are closed again, so a toggle that leaked to the client would pass. The three-hand block test says the local club file stays as it was, but reads only its first member record, and it goes on to the settlement without confirming that the hand ended. The mid-hand close test closes the client without making a move first. Please make these tests fail when the behaviour they describe breaks. The program itself should not change.

The weakness is the same in each of these places: the assertion is true today, but it would also be true if the program did the wrong thing. A test like that gives false confidence, and its comment makes the gap harder to notice. I want each of these statements to be backed by something that can actually fail, without changing any program behaviour and without losing a check that exists now.

The hidden-command test is the clearest case. The loop types the digits twice, first opening the host's hands and then closing them, and only afterwards does it expect the client's HandsOpen to be false. Suppose the toggle leaked to the client. The client would go to true and then back to false, so the final check would still pass. The check also runs directly after the typing with no wait, so a leaked message might not even have arrived by then.

I therefore type the digits a third time and leave the host's hands open. With a leaking toggle the client would now hold true where the test expects false, and the test fails. With the program behaving properly the host holds true and the client holds false. The existing checks after the loop stay, because they still say something about the host's own chat panel.

The third typing alone does not solve the timing problem, since an absence cannot be waited for directly. A fixed delay would be slow and still uncertain. Instead I let the host send a chat line after the digits and wait until the client's panel shows it. Both would travel over the same connection, so anything the digits had sent should be handled before the chat line. I call SendChat on the host session rather than typing into the host's edit, because the typing is not what this test is about. The expected line carries role 1, which is the host's role in the chat panel, and finding it in the first place also shows that the digits put no line on the client's panel.

The club file check has a different gap. It reads record 1 of Quarn.clb and accepts either no record or a record with another name. If a network result were wrongly stored in slot 2, or entered in the top ten, record 1 would be untouched and the check would pass. ClubFile can return its whole contents through bytes(), so I take those contents for both programs before the first hand and compare them after the block. A stray record in slot 2 then makes the two strings differ.

I could have compared with the shipped file instead, but the statement is about what the match does to the file, so a snapshot taken once the match has started is the more direct reference. The helper returns an empty string when the file cannot be read, and two empty strings would compare equal. For that reason I assert up front that both snapshots are non-empty. The name check on record 1 remains, since its message is more specific when it does fail.

In the block test, the wait after the play loop only establishes that the two windows agree. They can agree just as well on a hand that is stuck, for example when a click never takes effect. The loop has a step cap, so a stuck hand would leave it without having ended, and the test would go on to click "Total of game" and fail later with a misleading symptom. Asserting that ToMove equals kHandEnded right after the wait stops the test at the real cause and names the hand.

The close test clicks the host's button, waits for agreement and closes the client. It makes no move itself, so what it covers is a client leaving at the opening. I count the cards in the four hands before the hand begins and then step until that number drops. A fixed number of steps would be weaker, because every one of them could be a pass. If the total drops on the first step, the loop ends there; if the first seats pass, it carries on until a card goes down.

Two assertions guard that loop. The total must be lower than the number dealt, which catches the case where the cap of 400 is reached, and ToMove must not be kHandEnded, so the hand is still open when the client closes. I take the count before the click because the host's timer could otherwise play a computer seat's card during the wait. If that happens the total is already lower, and the loop has nothing left to do.

All of this relies only on what the tests' own helpers and the declared interfaces offer, so no other file has to follow. The one assumption to confirm when running it is that the session's SendChat reaches the client's panel in the same way as a typed line does, which is probably so because both arrive as the same chat message. The extra cost is one short chat exchange and a few moves.

@@ -86,6 +86,16 @@
 TEST(NetworkWindows, ABlockOfThreeHandsIsRecordedInEachNetworkClubFile) {
     HostAndClient net;
     ASSERT_TRUE(net.Start());
+    // The whole local club file of a program, empty when it cannot be read.
+    const auto localClub = [](const window_testing::Program &program) {
+        const std::optional<ClubFile> file = readClubFile(program.folder() / "Quarn.clb");
+        return file ? file->bytes() : std::string();
+    };
+    // Both are kept from before the first hand, to be compared after the block.
+    const std::string hostLocal = localClub(net.host);
+    const std::string clientLocal = localClub(net.client);
+    ASSERT_FALSE(hostLocal.empty());
+    ASSERT_FALSE(clientLocal.empty());
     for (int hand = 1; hand <= kNetworkBlock; ++hand) {
         ASSERT_TRUE(WaitUntil([&] { return net.host.button7()->isEnabled(); })) << hand;
         // Hand 1 was dealt by Start, so only later hands need "Next game" before "To Begin".
@@ -100,6 +110,9 @@
             net.Step();
         }
         ASSERT_TRUE(WaitUntil([&] { return net.InStep(); }));
+        // The windows also agree on a hand that is stuck, so a loop that ran into its step cap is
+        // told apart here.
+        ASSERT_EQ(net.host.game().ToMove, kHandEnded) << "hand " << hand;
         // Leaving is offered only after the block.
         EXPECT_FALSE(net.host.control<QPushButton>("Button8")->isEnabled());
         QTest::mouseClick(net.host.button7(), Qt::LeftButton); // "Total of game"
@@ -126,7 +139,9 @@
         window_testing::Program *program;
         const char *name;
         std::int32_t score;
-    } players[] = {{&net.host, "Anna", hostScore}, {&net.client, "Bob", clientScore}};
+        std::string localBefore;
+    } players[] = {{&net.host, "Anna", hostScore, hostLocal},
+                   {&net.client, "Bob", clientScore, clientLocal}};
     for (const auto &player : players) {
         const std::optional<MemberRecord> member =
             readMember(player.program->folder() / "Quarn.net", 1);
@@ -138,6 +153,8 @@
             readMember(player.program->folder() / "Quarn.clb", 1);
         // Either the local club file has no first record, or that record names someone else.
         EXPECT_TRUE(!local || local->name != player.name) << "the local club file stays as it was";
+        // The other records and the top ten are unchanged as well.
+        EXPECT_EQ(localClub(*player.program), player.localBefore) << player.name;
     }
 }
 
@@ -177,13 +194,38 @@
     // The toggle stays on the host: the client's hands stay closed, and no chat line is produced.
     EXPECT_FALSE(net.client.game().HandsOpen);
     EXPECT_FALSE(net.host.control<ChatPanel>("ImageMemo")->Lines().Lines()[0].has_value());
+    // A client that followed both toggles would be closed again by now, so a third typing leaves
+    // the host's hands open.
+    QTest::keyClicks(send, QStringLiteral("61837"));
+    EXPECT_TRUE(net.host.game().HandsOpen);
+    // The chat line is sent after the digits, so once the client shows it, anything the digits had
+    // sent has arrived too.
+    net.host.form().network().Host()->SendChat(QStringLiteral("hands open"));
+    const ChatLines &shown = net.client.control<ChatPanel>("ImageMemo")->Lines();
+    ASSERT_TRUE(WaitUntil([&] { return shown.Lines()[0].has_value(); }));
+    EXPECT_EQ(*shown.Lines()[0], (ChatLine{1, QStringLiteral("hands open")}));
+    EXPECT_FALSE(net.client.game().HandsOpen);
 }
 
 TEST(NetworkWindows, ClientClosedMidHandSendsTheHostToItsMenu) {
     HostAndClient net;
     ASSERT_TRUE(net.Start());
-    QTest::mouseClick(net.host.button7(), Qt::LeftButton);
+    const auto cardsHeld = [&] {
+        int cards = 0;
+        for (int seat = 1; seat <= 4; ++seat)
+            cards += net.host.game().CardCount[seat];
+        return cards;
+    };
+    const int dealt = cardsHeld();
+    QTest::mouseClick(net.host.button7(), Qt::LeftButton); // "To Begin"
     ASSERT_TRUE(WaitUntil([&] { return net.InStep(); }));
+    // A pass takes no card from a hand, so the moves go on until a card has been played.
+    for (int step = 0; step < 400 && cardsHeld() == dealt; ++step) {
+        net.Step();
+        ASSERT_TRUE(WaitUntil([&] { return net.InStep(); })) << "step " << step;
+    }
+    ASSERT_LT(cardsHeld(), dealt);
+    ASSERT_NE(net.host.game().ToMove, kHandEnded);
     // The Ask record is cleared so that only messages raised after the close are checked.
     Ask::clearAsked();
     net.client.close();
